The replay source tests check where a capture is cut and which bytes a recording becomes, but they never check which payload framePayload() reports for a chunk. A mistake there, such as accepting a partial frame or missing a frame that follows line noise, would pass unnoticed. Please cover it. The tests should pin the payload, or its absence, for the chunks of the existing sample captures and for the rows of the main sample recording. They should also cover frames behind leading garbage, frames of the wrong length or without STX or CR, and unprintable bytes inside a frame.

The capture test builds its contents by joining a list of expected chunks, runs ReplaySource::fromContents() on them, and compares the chunks and the chunk count. That pins where the cuts fall. It says nothing about what a chunk means once it is cut, namely whether it ends with a whole frame and what that frame carries. The recording test has a similar limit: it counts three chunks and checks when they are due, but it never asks for a payload.

The function that answers this question is framePayload(), declared in replay_source.h. Its contract is precise: it returns the payload of the whole frame that a chunk ends with, meaning STX, kFramePayloadLength printable ASCII characters and CR, and it returns nothing when the chunk ends otherwise. Each part of that sentence is a condition that an implementation can get wrong, so each part deserves a check.

The sample captures already contain the interesting shapes. The entry with four chunks has "7 FFF\r", a clean kFrame, "\xff\n" + kFrame and the first three bytes of a frame. Today these strings are compared only as text. I want the same table to state the payload as well, because a reader then sees the cut and its meaning together, and the two expectations cannot drift apart.

For that I turn each entry into a small local struct with two lists, the chunks and the payloads. The alternative is a second table in a separate test, but it would repeat every capture and would need the same joining code. Another alternative is to compute the expectation inside the loop, for instance by testing whether a chunk ends with kFrame. That would put a second implementation of the rule into the test, so I prefer to write the answers out.

A chunk without a whole frame needs an expectation too, so the list holds std::optional<std::string>, with std::nullopt for "nothing found". An empty string would be a poor marker, because a wrong result that is present but empty would compare equal to it. The alias Payloads keeps that long type readable wherever it is used.

The helper payloadsOf() walks the chunks that chunksOf() returns and calls framePayload() on each one. There is a lifetime point here: framePayload() returns a std::string_view, which most likely points into the chunk it was given. The chunks live in a temporary vector that lasts only as long as the loop, so the helper copies each payload into a std::string of its own. Returning the views directly would risk leaving them dangling.

I write the expected payload of kFrame as the literal "000 001 002 003 004 005 006 FFF" rather than slicing it out of kFrame. It has eight fields of three digits and seven blanks, which makes 31 characters and agrees with kFramePayloadLength. Since kFrame comes from formatFrame(), the literal also checks the written form independently.

Take "\xff\n" + kFrame as an example. It is 35 bytes long: two bytes of noise and a frame of 33. Under the present lines the test only confirms that these 35 bytes form one chunk. Under the new lines it also requires framePayload() to return "000 001 002 003 004 005 006 FFF". For kFrame.substr(0, 3), which is STX and two zeros, the present lines confirm that it is a chunk of its own, and the new lines also require std::nullopt.

The recording test gains the same view of its three rows. The first row's readings 0, 4095, 2048, 1, 2, 3, 4 and 5 must give "000 FFF 800 001 002 003 004 005", and the last row must give "007 000 000 000 000 000 000 FFF". I spell these out as hexadecimal text on purpose. An expectation built with formatFrame() would share any fault of that function, whereas these strings do not.

The table cannot hold every case comfortably, so framePayload() also gets two tests that call it directly. The first covers what must be found. It puts seven different leads in front of a frame, among them nothing at all, a lone STX, the first ten bytes of another frame and a hundred ordinary characters. The lone STX and the broken frame matter most, because a search that stops at the first STX would start in the wrong place and miss the whole frame behind it.

The same test varies the payload. The contract asks for printable ASCII and not for hexadecimal digits, so a payload made only of blanks and one made only of tildes must both be accepted. Those two characters are the ends of the printable range, which makes them the natural place to catch a comparison that is off by one. Rejecting text that is not a reading is a matter for whatever decodes the payload.

The second test covers what must be refused. It includes an empty chunk, a bare CR, a frame without its STX, a frame without its CR, and frames whose payload is too short or one character too long. The short frame also appears with an "x" in front. Without the "x" it has 32 bytes and a simple length check would reject it. With the "x" it has exactly 33 bytes, so a look at the characters, and not at the length alone, shows that the STX is in the wrong place.

Unprintable bytes get a loop over every payload position, because a check that skips the first or the last character is an easy mistake. The values include 0x1F and 0x7F, which lie just outside the printable range, and 0x80 and 0xFF, which are negative where char is signed. An STX inside the payload is refused as well. I leave CR out deliberately: a CR ends a chunk, so a chunk with one in the middle never comes out of chunkLength(), and the contract does not clearly cover it.

Failure messages need some care, because these chunks contain control characters and NUL bytes. The direct tests therefore print a chunk through testing::PrintToString(), which escapes them, and the loop names the byte value and its position. The comment at the top of the file describes what the tests cover, so it should mention payloads too. The checks on cuts, counts and due times stay in force, and the program itself needs no change, provided that framePayload() keeps to its documented contract.

@@ -3,7 +3,8 @@
  * after each CR and keeps every byte. Contents whose first line holds the header's columns, whole,
  * are a recording instead: each row becomes one frame, due at its elapsed_s counted from the first
  * row. Malformed rows are refused with an error of the form "name:line: reason". load() reads a
- * file whole but refuses one beyond kMaxReplayBytes.
+ * file whole but refuses one beyond kMaxReplayBytes. framePayload() gives the payload of the whole
+ * frame a chunk ends with, and nothing for a chunk that ends otherwise.
  */
 #include "monitor/frame_format.h"
 #include "tools/adc_sim/readings.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,23 +40,45 @@
     return chunks;
 }
 
+// What kFrame holds between its STX and its CR.
+const std::string kPayload = "000 001 002 003 004 005 006 FFF";
+
+// One entry per chunk: the payload of the frame it ends with, or std::nullopt without one.
+using Payloads = std::vector<std::optional<std::string>>;
+
+// Copies each payload, since framePayload() returns a view and the chunks do not outlive the loop.
+Payloads payloadsOf(const ReplaySource& source)
+{
+    Payloads payloads;
+    for (const std::string& chunk : chunksOf(source))
+        payloads.emplace_back(framePayload(chunk));
+    return payloads;
+}
+
 TEST(ReplaySourceTest, CutsACaptureAfterEachCrKeepingEveryByte)
 {
     // Each entry lists the chunks expected, and joining them gives the contents, so a cut must
     // fall exactly at each boundary. For example "\xff\n" + kFrame is one chunk because its only
     // CR is the frame's last byte, and kFrame.substr(0, 3) has no CR yet is still a chunk of its
-    // own. Empty contents give no chunks.
-    const std::vector<std::vector<std::string>> captures = {
-        {},
-        {"\r", "\r"},
-        {"tail"},
-        {"7 FFF\r", kFrame, "\xff\n" + kFrame, kFrame.substr(0, 3)},
-        {std::string("\0\r", 2), "\n"},
+    // own. Empty contents give no chunks. The second list says what framePayload() finds in each
+    // chunk: kPayload where it ends with a whole frame, std::nullopt anywhere else.
+    struct Capture
+    {
+        std::vector<std::string> chunks;
+        Payloads payloads;
+    };
+    const Capture captures[] = {
+        {{}, {}},
+        {{"\r", "\r"}, {std::nullopt, std::nullopt}},
+        {{"tail"}, {std::nullopt}},
+        {{"7 FFF\r", kFrame, "\xff\n" + kFrame, kFrame.substr(0, 3)},
+         {std::nullopt, kPayload, kPayload, std::nullopt}},
+        {{std::string("\0\r", 2), "\n"}, {std::nullopt, std::nullopt}},
         // Neither is a recording: the first line must hold the header's columns, whole.
-        {kHeader + "X\r", "\n"},
-        {"\xEF\xBB\xBFt,0,1\r", "\n"},
-    };
-    for (const auto& chunks : captures) {
+        {{kHeader + "X\r", "\n"}, {std::nullopt, std::nullopt}},
+        {{"\xEF\xBB\xBFt,0,1\r", "\n"}, {std::nullopt, std::nullopt}},
+    };
+    for (const auto& [chunks, payloads] : captures) {
         const std::string bytes = std::accumulate(chunks.begin(), chunks.end(), std::string());
         std::string error;
         const auto source = ReplaySource::fromContents(bytes, "c", error);
@@ -61,6 +86,7 @@
         EXPECT_FALSE(source->isRecording());
         EXPECT_EQ(chunksOf(*source), chunks);
         EXPECT_EQ(source->chunkCount(), chunks.size()) << bytes;
+        EXPECT_EQ(payloadsOf(*source), payloads) << bytes;
     }
 }
 
@@ -82,6 +108,13 @@
                                    formatFrame({1, 1, 1, 1, 1, 1, 1, 1}) +
                                    formatFrame({7, 0, 0, 0, 0, 0, 0, 4095}));
     ASSERT_EQ(source->chunkCount(), 3u);
+    // Spelled out, so that they do not depend on formatFrame().
+    const Payloads payloads = {
+        "000 FFF 800 001 002 003 004 005",
+        "001 001 001 001 001 001 001 001",
+        "007 000 000 000 000 000 000 FFF",
+    };
+    EXPECT_EQ(payloadsOf(*source), payloads);
     EXPECT_EQ(source->dueNs(0), 0);
     EXPECT_EQ(source->dueNs(1), 0);
     // 13.4 - 12.345 = 1.055 s, so the third frame is due at 1'055'000'000 ns; the second row
@@ -135,6 +168,63 @@
     }
 }
 
+// Whatever precedes the frame is skipped, even the start of another one. The payload need only be
+// printable ASCII: whether it holds readings is for decoding to say.
+TEST(ReplaySourceTest, FindsThePayloadOfTheFrameAChunkEndsWith)
+{
+    const std::string leads[] = {
+        "",
+        "\n",
+        "7 FFF",
+        "\xff\n",
+        std::string(1, kStx),
+        kFrame.substr(0, 10),
+        std::string(100, 'x'),
+    };
+    // The blank and the tilde are the first and the last printable characters.
+    const std::string payloads[] = {
+        kPayload,
+        std::string(kFramePayloadLength, ' '),
+        std::string(kFramePayloadLength, '~'),
+    };
+    for (const std::string& lead : leads) {
+        for (const std::string& payload : payloads) {
+            const std::string chunk = lead + kStx + payload + kCr;
+            const auto found = framePayload(chunk);
+            ASSERT_TRUE(found) << testing::PrintToString(chunk);
+            EXPECT_EQ(*found, payload);
+        }
+    }
+}
+
+TEST(ReplaySourceTest, FindsNoPayloadInAChunkThatEndsOtherwise)
+{
+    // STX and all of the payload but its last character.
+    const std::string cut = kFrame.substr(0, kFrame.size() - 2);
+    const std::string chunks[] = {
+        "",
+        "\r",
+        kFrame.substr(1),                    // no STX
+        kFrame.substr(0, kFrame.size() - 1), // no CR
+        cut + "\r",
+        "x" + cut + "\r", // as long as a frame, but the STX comes one byte late
+        kStx + kPayload + "0\r",
+    };
+    for (const std::string& chunk : chunks)
+        EXPECT_FALSE(framePayload(chunk)) << testing::PrintToString(chunk);
+
+    // One unprintable byte spoils the frame wherever it stands. CR is not among them: it would
+    // end the chunk there.
+    for (const char bad : {'\0', kStx, '\n', '\x1f', '\x7f', '\x80', '\xff'}) {
+        for (std::size_t k = 0; k < kPayload.size(); ++k) {
+            std::string chunk = kFrame;
+            chunk[1 + k] = bad;
+            EXPECT_FALSE(framePayload(chunk))
+                << "byte " << int(static_cast<unsigned char>(bad)) << " at " << k;
+        }
+    }
+}
+
 // A file is read whole, up to its limit: a larger one is refused before it fills the memory.
 TEST(ReplaySourceTest, LoadsAFileAndRefusesOneBeyondItsLimit)
 {
